The table-driven load error test accepts any positive line number, so an error reported on the wrong line of a state machine's description goes unnoticed. Each row should pin the exact line, including mistakes that sit below the first line, because authors rely on it to find them.

Each row of the table gives a fragment, a path and part of a message, and the loop compares the first two results closely. For the line it only demands `EXPECT_GT(r.errors[0].line, 0)`. A loader that places every error at the start of the document, or at the component's entry, satisfies that check. Take the row with the misspelled variable `cont`: its fragment has `variables` on line 1 and `states` on line 2, so the mistake is on line 2. A reported line of 1 passes today, although it sends the author to the wrong place.

I want the expected line to be part of the row, as the path and the message are. A `line` member in `Case` with a default of 1 does this without touching the rows written on a single line. The default is sound because the fixture puts its wrapping text and the fragment's beginning on one line, so line 1 of the scene text is also line 1 of the fragment. A default of 0 meaning "not checked" would be the milder choice, but it would leave most rows as loose as they are now, and a forgotten number would go unnoticed.

The `cont` row has to state 2, since the default would be wrong there. The row about the float variable `f` also spans two lines, but its bad reference is on the first, so 1 fits. That leaves few rows where the line says much, so I add two that spread over several lines. In one, the transition to `Bee` is on line 4. In the other, `n` has no type, so the error belongs to the enclosing entry, which opens on line 2. Both repeat kinds of mistakes whose messages are probably settled already, and whitespace between JSON tokens does not change what they mean. I keep each key on the same line as the start of its value, so the expectation does not depend on which of the two the loader points at.

With `EXPECT_EQ(r.errors[0].line, c.line)`, a reported line of 1 for `Bee` fails against 4, where the old comparison of 1 with 0 passes. Every expected line is positive, so the new check still rejects a line of 0. The comment that says the exact line is left open becomes false and has to change too. It should also say that one-line rows can only give 1, so that the next person knows which rows carry the weight.

@@ -18,6 +18,7 @@
     const char* machine;  // fields of the engine.StateMachine entry
     const char* path;     // below the component's entry
     const char* message;  // part of the message
+    int line = 1;         // line of the scene text; the fragment begins on line 1
   };
   // Each row holds a single mistake, so the loop can demand exactly one error. The path is
   // relative to the component: "/states/A/actions/0/tme" is matched as
@@ -60,7 +61,18 @@
        "/states/A/actions/0/intVariable", "the variable 'f' is a float variable; this field takes an int variable"},
       {R"("variables": {"count": {"type": "int"}},
           "states": {"A": {"actions": [{"type": "engine.fsm.SetIntAction", "intVariable": {"var": "cont"}}]}})",
-       "/states/A/actions/0/intVariable", "no variable 'cont'; did you mean 'count'?"},
+       "/states/A/actions/0/intVariable", "no variable 'cont'; did you mean 'count'?", 2},
+      // Spread over several lines, so that the place of the mistake has a line of its own.
+      {R"("states": {
+            "A": {
+              "transitions": {
+                "GO": "Bee"}},
+            "B": {}})",
+       "/states/A/transitions/GO", "no state 'Bee'", 4},
+      {R"("variables": {
+            "n": {
+              "value": 1}})",
+       "/variables/n", "needs a \"type\"", 2},
       {R"("states": {"A": {"actions": [{"type": "engine.fsm.SetIntAction", "intVariable": {"variable": "x"}}]}})",
        "/states/A/actions/0/intVariable", "a variable reference {\"var\": \"name\"}"},
       {R"("states": {"A": {"actions": [{"type": "engine.fsm.SendEventAction", "event": 3}]}})",
@@ -83,9 +95,9 @@
     // Only a part of the text is compared, so the wording around it can change without touching
     // the table.
     EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].message;
-    // The exact line is left open; a positive number shows that the path was traced back to the
-    // source text.
-    EXPECT_GT(r.errors[0].line, 0);
+    // A row written on one line can only give 1; the rows spread over several lines show that the
+    // path was traced back to the right place in the source text.
+    EXPECT_EQ(r.errors[0].line, c.line);
   }
 }
 
